The read-out tests sample a few columns and check the complete title text at one current only. The places where the read-out appears, disappears or changes wording are thinly covered. Please pin them down. We want the whole width of the picture checked, the column just short of no-load that still counts as no-load, and the title as the pointer crosses either end of the curves. We also want the last moment before the window has settled, in a later wait too, and the current where a steady winding temperature turns into thermal runaway. An off-by-one at these edges would mislead users.

The read-out turns a pixel column into a current and writes the operating point there into the window's title. What can go wrong sits mostly at boundaries: the first and last column that count, the moment the first report starts to count, and the current where the winding has no steady temperature. The present tests touch each of these areas, but mostly with points some way from the boundary. I want cases that sit directly on both sides of it.

The table of columns shows the gap well. Around stall it has column 460 for 6.0 A and column 461 for no value, but the nearest value below that is column 260 for 3.0 A. Nothing in the table covers the 199 columns between them. I add column 459 there, which is 399 columns of 0.015 A, or 5.985 A, so the last step before stall is written out by hand like its neighbours.

A table alone cannot say that the range has no holes. A separate test therefore walks every column from -10 to 649, which covers the 640-column picture and ten columns on either side. It requires a value exactly when the column lies from 91 to 460, and it requires that value to be (x - 60) * 0.015 A. I keep the table as well, because its rows explain why the ends are where they are, while the sweep only shows that the rule holds throughout.

The sweep uses a tolerance of 1e-12 rather than the table's 1e-14. Its expected value is itself a rounded product, so it carries a little error of its own. One column is 0.015 A, so 1e-12 is still far too tight for a wrong column to slip through, and the test does not depend on the order in which the program multiplies and divides.

The example motor leaves one documented rule untested. `current_under_column` promises that the end columns count in full, so a column just outside the range reads as the end itself. The example's no-load current lies at column 90.64, so column 90 is more than half a column away and gives no value. Column 460 is exactly stall. Neither end of this motor has a column that falls outside the range but within half a column of it.

A slightly different motor provides such a column. With FS at 1.95 instead of 2, the no-load current becomes 3.15 / 6.962, about 0.45246 A, which is column 90.16. Column 90 stands for 0.45 A, about 0.0025 A below no-load, and half a column is 0.0075 A. It must therefore read as no-load, while column 89 at 0.435 A still gives nothing. Stall stays VS / RC, 6 A, so the axis should keep its scale and the same hand arithmetic applies.

For column 90 I compare the result with both `m.MINAMPS` and the fraction worked out by hand. The first comparison shows that the value is the motor's own no-load current and not the raw 0.45 A. The second shows that `MINAMPS` is what I think it is. With only the first comparison, an error in my arithmetic could place the column on the wrong side of the limit without the test explaining why.

The title needs a second complete expected text. The comment at the top of the file works out 3 A, and one point cannot catch a quantity that happens to be right only there. At 1.5 A, column 160, the speed is (12 - 3) / 5 KRPM, so 1800 RPM, and the torque is 10.143 - 2 - 0.9 = 7.243 In*Oz. That gives 0.0129287 HP, 9.64095 W and, over 18 W of input, 53.5608 %. I put these numbers into the same comment and keep the text in one constant, because three tests use it.

I considered building the expected text from `operating_point` instead. That would be shorter, but the read-out presumably gets its numbers from the same relations, so a mistake in them would appear on both sides and cancel out. The file already relies on figures worked out by hand, and I stay with that.

The next test moves the pointer across both ends of the curves and looks at the title after each move. Column 90 leaves it plain, column 91 starts a read-out with 0.465 A, column 160 gives the complete text, column 460 starts with 6 A and column 461 makes it plain again. Returning to 460 must bring the read-out back. For stall I check only the beginning, because speed and power are zero there and a rounding residue could change how they print.

These checks ask what the window says now, not how many times `set_title` was called. A small helper returns the last title, or the plain one when nothing has been set. A read-out that sets the plain title again while it is already plain is harmless to the user, so these cases should not fail on it. Tests that do care about the count can still look at `titles` directly.

The settling rule has a case at exactly `SETTLE`, where the first report counts. Its counterpart is one millisecond earlier, where the first report must show nothing and the second report, at the same instant, must show the point. I run this twice with one clock and one display. In the second round the clock already stands at 249 ms when the `PointerReadout` is constructed, so an elapsed time measured from the clock's zero would be 498 ms and would wrongly count. After each round the title must be plain again.

The thermal test checks how the two titles end, with a temperature at 3 A and a runaway at 6 A, but not that the operating point still stands before that ending. I add both beginnings. The transition itself also deserves a case. The feedback is 0.0039 * 20 * AMPS squared. At column 298, 3.57 A, it is 0.9941, so there is still a steady temperature, however absurdly high. At column 299, 3.585 A, it is 1.0025, and the winding runs away.

The same test takes the moderate point at 1.5 A. The rise is 45 K, and with the feedback the winding settles at 25 + 45 / (1 - 0.0039 * 45), about 79.5785 C. The title must start with the complete 1.5 A text, end with that temperature, and be plain once the pointer is at column 70. At column 298 I check the wording rather than the temperature, because so close to a feedback of 1 the number says little.

@@ -4,6 +4,8 @@
 // 90.64), stall 6 A (column 460). At 3 A: 1200 RPM, 17.686 In*Oz
 // (124.8906... mN*m), 2 pi * 17.686 * 1200 / 6336000 = 0.02104629... HP
 // (15.69421... W) and 745.7 * that / 36 W = 43.59505... %.
+// At 1.5 A (column 160): 1800 RPM, 7.243 In*Oz (51.14681... mN*m),
+// 0.01292872... HP (9.64095... W), and that over 18 W = 53.56083... %.
 #include "app/pointer_readout.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
 }
 
 const std::string PLAIN = "pmdc - demo.dat";
+// What follows the plain title at column 160.
+const std::string AT_1_5_A =
+    " | 1.5 A, 1800 RPM, 7.243 In*Oz (51.1468 mN*m), 0.0129287 HP (9.64095 W), 53.5608 %";
+
+// What the window says now: the plain title until another one is set.
+const std::string& shown_title(const TitleDisplay& display) {
+  return display.titles.empty() ? PLAIN : display.titles.back();
+}
 
 TEST(PointerReadout, columns_stand_for_currents_between_no_load_and_stall) {
   const MotorState m = example_motor();
@@ -54,6 +64,7 @@
       {90, std::nullopt},   // 0.45 A, more than half a column below no-load
       {91, 0.465},          // the first column of the curves
       {260, 3.0},           //
+      {459, 5.985},         // the last column before stall
       {460, 6.0},           // stall
       {461, std::nullopt},  // 6.015 A
       {-5, std::nullopt},   //
@@ -68,6 +79,34 @@
   }
 }
 
+// The whole width of the picture and a little beside it: no holes between
+// the ends, and nothing outside them.
+TEST(PointerReadout, the_columns_of_the_curves_and_no_others_stand_for_a_current) {
+  const MotorState m = example_motor();
+  const CHARTCONTEXT context = make_chart_context(m);
+  for (int x = -10; x < 650; ++x) {
+    const std::optional<double> amps = current_under_column(context, m, x);
+    ASSERT_EQ(amps.has_value(), x >= 91 && x <= 460) << x;
+    if (amps) {
+      EXPECT_NEAR(*amps, (x - 60) * 0.015, 1e-12) << x;
+    }
+  }
+}
+
+// With FS = 1.95 no-load is 3.15 / 6.962 = 0.45245... A (column 90.16):
+// column 90, 0.45 A, is less than half a column below and reads as no-load.
+TEST(PointerReadout, a_column_just_below_no_load_reads_as_no_load) {
+  MotorState m = example_motor();
+  m.FS = 1.95;
+  compute_envelope(m);
+  const CHARTCONTEXT context = make_chart_context(m);
+  EXPECT_FALSE(current_under_column(context, m, 89).has_value());
+  const std::optional<double> amps = current_under_column(context, m, 90);
+  ASSERT_TRUE(amps.has_value());
+  EXPECT_DOUBLE_EQ(*amps, m.MINAMPS);
+  EXPECT_NEAR(*amps, 3.15 / 6.962, 1e-12);
+}
+
 // A clock the test moves by hand.
 struct TestClock {
   std::chrono::steady_clock::time_point now{};
@@ -101,6 +140,26 @@
   EXPECT_EQ(display.titles[3], PLAIN);  // put back when the wait ends
 }
 
+TEST(PointerReadout, the_title_follows_the_pointer_across_the_ends_of_the_curves) {
+  const MotorState m = example_motor();
+  TitleDisplay display;
+  TestClock clock;
+  PointerReadout readout(display, m, PLAIN, clock.function());
+  clock.now += PointerReadout::SETTLE;
+  readout.pointer_at(90, 240);
+  EXPECT_EQ(shown_title(display), PLAIN);
+  readout.pointer_at(91, 240);
+  EXPECT_TRUE(shown_title(display).starts_with(PLAIN + " | 0.465 A, ")) << shown_title(display);
+  readout.pointer_at(160, 240);
+  EXPECT_EQ(shown_title(display), PLAIN + AT_1_5_A);
+  readout.pointer_at(460, 240);
+  EXPECT_TRUE(shown_title(display).starts_with(PLAIN + " | 6 A, ")) << shown_title(display);
+  readout.pointer_at(461, 240);
+  EXPECT_EQ(shown_title(display), PLAIN);
+  readout.pointer_at(460, 240);
+  EXPECT_TRUE(shown_title(display).starts_with(PLAIN + " | 6 A, ")) << shown_title(display);
+}
+
 TEST(PointerReadout, a_first_move_after_the_window_settled_counts) {
   const MotorState m = example_motor();
   TitleDisplay display;
@@ -110,6 +169,24 @@
   readout.pointer_at(260, 240);
   ASSERT_EQ(display.titles.size(), 1u);
   EXPECT_EQ(display.titles[0].rfind(PLAIN + " | 3 A, 1200 RPM, ", 0), 0u);
+}
+
+// The settling time runs from the start of each wait, not of the clock.
+TEST(PointerReadout, a_first_report_just_before_the_window_settled_shows_nothing) {
+  const MotorState m = example_motor();
+  TitleDisplay display;
+  TestClock clock;
+  for (int wait = 1; wait <= 2; ++wait) {
+    {
+      PointerReadout readout(display, m, PLAIN, clock.function());
+      clock.now += PointerReadout::SETTLE - std::chrono::milliseconds(1);
+      readout.pointer_at(260, 240);
+      EXPECT_EQ(shown_title(display), PLAIN) << wait;
+      readout.pointer_at(160, 240);
+      EXPECT_EQ(shown_title(display), PLAIN + AT_1_5_A) << wait;
+    }
+    EXPECT_EQ(shown_title(display), PLAIN) << wait;
+  }
 }
 
 // With thermal data the steady winding temperature at that current follows:
@@ -133,6 +210,31 @@
       << display.titles[0];
   EXPECT_EQ(display.titles[1].rfind(", thermal runaway"),
             display.titles[1].size() - std::strlen(", thermal runaway"));
+  // The operating point still comes first.
+  EXPECT_TRUE(display.titles[0].starts_with(PLAIN + " | 3 A, 1200 RPM, ")) << display.titles[0];
+  EXPECT_TRUE(display.titles[1].starts_with(PLAIN + " | 6 A, ")) << display.titles[1];
+}
+
+// At 1.5 A a rise of 45 K: 25 + 45 / (1 - 0.0039 * 45) = 79.57853... C.
+// The feedback 0.0039 * 20 * AMPS^2 is 0.9941 at column 298 (3.57 A) and
+// 1.0025 at column 299 (3.585 A): the runaway begins between the two.
+TEST(PointerReadout, the_runaway_begins_at_the_column_where_the_feedback_passes_one) {
+  MotorState m = example_motor();
+  m.thermal = ThermalLimit{155, 10, 25, std::nullopt};
+  TitleDisplay display;
+  TestClock clock;
+  PointerReadout readout(display, m, PLAIN, clock.function());
+  clock.now += PointerReadout::SETTLE;
+  readout.pointer_at(160, 240);
+  EXPECT_TRUE(shown_title(display).starts_with(PLAIN + AT_1_5_A)) << shown_title(display);
+  EXPECT_TRUE(shown_title(display).ends_with(", winding 79.5785 deg C")) << shown_title(display);
+  readout.pointer_at(298, 240);
+  EXPECT_NE(shown_title(display).find(", winding "), std::string::npos) << shown_title(display);
+  EXPECT_EQ(shown_title(display).find("thermal runaway"), std::string::npos);
+  readout.pointer_at(299, 240);
+  EXPECT_TRUE(shown_title(display).ends_with(", thermal runaway")) << shown_title(display);
+  readout.pointer_at(70, 240);
+  EXPECT_EQ(shown_title(display), PLAIN);
 }
 
 }  // namespace
